When the longest numeric start of an operand is sought, a number with decimal order 4932 is always read in full to learn whether it fits the extended range, even when its first digits already answer that, as in 2E4932 or 1E4932. Such numbers should be settled from their leading digits, with a full read kept for those too close to the limit. Answers must stay the same, and long operands should cost less.

`Fits` settles most sizes by arithmetic. It computes the decimal order of the first significant digit and compares it with `kTopOrder`, which is 4932. A lower order fits and a higher one does not. When the order is equal, it passes the whole start to `ReadsAsOperand`, whatever its digits are. That is wasteful, because the largest extended value is about 1.1897E4932, so one or two digits usually decide the matter. The cost grows with the text, since an integer part of 4933 digits followed by a long fraction is read with all its digits. It is probably paid several times per operand, because `Fits` is asked about one candidate length after another.

I want to compare the digits from the first significant one onwards with the leading digits of the largest value. The first differing digit decides: a smaller one means the number fits, a larger one means it does not. If all compared digits agree, the number is too close to call and `ReadsAsOperand` still answers. I use fifteen digits, 118973149535723. They stop well short of the roughly nineteen digits an extended value carries, so a number that differs within them is far from the rounding boundary at the top of the range. Comparing all the digits of the limit would remove the read entirely, but it would duplicate the reader's rounding here, and the two could then disagree.

For 2E4932 the order is 4932, so the present code reads the text and learns that it does not fit. With the comparison, '2' is larger than '1' and the answer is false at once. For 1E4932 the first digit agrees and the start has no more digits, so the next one counts as '0'. That is smaller than '1', and the number fits without a read. 1.18973149535723E4932 agrees in all fifteen digits and is still read.

Two details need care. The digits are counted across the integer and fraction parts side by side, so an index at or past `integerCount` has to skip the separator, and every index starts from `shape_.digitsStart` because a unit letter may lead the text. The comparison must also stop at the digits belonging to the start being asked about, not at those of the whole text, or a short start would be judged by digits it does not contain. Zero is handled before the order is computed, so `firstSignificant_` is a valid index by then.

The header promises the same answer as reading every start, longest first, so tests should compare against exactly that. Useful inputs are 1E4932, 1.18E4932, 1.19E4932 and 2E4932, a number agreeing in all fifteen digits, and one differing in the fifteenth digit either way. The same values should also be tried with a leading unit letter, with leading zeros, and with the separator at different places among the compared digits. The result for each stays what the reader gives, so callers should notice nothing but less work.

@@ -12,6 +12,10 @@
 // 9.99E4932) may or may not fit below the largest extended value, about
 // 1.19E4932; below this order they always fit, above it never.
 constexpr long long kTopOrder = 4932;
+// The first digits of the largest extended value, 1.18973149535723...E4932. Few
+// enough that a number of the top order that differs from them lies far outside
+// the rounding of the number reader.
+constexpr std::string_view kLargestDigits = "118973149535723";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,14 +139,34 @@
     }
 
 private:
+    // Compares the significant digits of a start with kLargestDigits: negative
+    // when they are smaller, positive when larger, 0 when all of them agree.
+    // Digits past the end of the start count as zeros.
+    int CompareWithLargest(long long integerCount, long long fractionCount) const {
+        long long digit = firstSignificant_;
+        for (const char largest : kLargestDigits) {
+            char own = '0';
+            if (digit < integerCount + fractionCount) {
+                const long long separators = digit >= integerCount ? 1 : 0;
+                own = text_[shape_.digitsStart + static_cast<std::size_t>(digit + separators)];
+            }
+            if (own != largest) return own < largest ? -1 : 1;
+            ++digit;
+        }
+        return 0;
+    }
+
     // Whether the start of `length` characters, a number of that shape, is
-    // inside the extended range; only at the top order is it read to know.
+    // inside the extended range; only at the top order, and there only when its
+    // first digits are those of the largest value, is it read to know.
     bool Fits(long long integerCount, long long fractionCount, long long exponent,
               std::size_t length) const {
         if (firstSignificant_ < 0 || firstSignificant_ >= integerCount + fractionCount)
             return true;  // zero
         const long long order = integerCount - 1 - firstSignificant_ + exponent;
         if (order != kTopOrder) return order < kTopOrder;
+        const int comparison = CompareWithLargest(integerCount, fractionCount);
+        if (comparison != 0) return comparison < 0;
         return ReadsAsOperand(text_.substr(0, length));
     }
 
